The stock tests show well that a change taking stock below zero is refused, but they barely test the limit itself. Only a lowered receipt is taken down to exactly zero. A rule that wrongly refused a deletion, a void, a return or a supplier return that uses up the stock would pass unnoticed, and so would one refusing a confirmation that takes all the sender has. Please cover those cases, and a department returning the last of what it holds. The refusal table should also state the exact stock expected after each case, not just a range.

The table in this test lists six changes, and all six must be refused. Each is measured against a stock of 4, of 1 after a further issue, or of 3 for the supplier case. The single counterexample is the block after the loop, where a receipt of 10 with 4 issued is lowered to 4 and the stock ends at 0. So the lower side of the rule is pinned for several kinds of change, while the permitted side is pinned for a lowered receipt alone.

That matters because the likely mistake in a rule like this is a wrong comparison at the boundary. If the check for a voided return treated a result of 0 as a shortage, the operator could no longer void a return whose quantity is exactly what is left in the store. Every case in the present table would still pass, since each asks for more than the stock can give.

The loop has a second weakness. After a refusal it checks that the stock is at least 0 and at most `before`. In the first case `before` is 4, so a stock of 2 satisfies both bounds. If the receipt's quantity had been rewritten to 8 at the same time, the documents and the stock row would agree with each other, the number of lines would be unchanged, and the refusal would look clean although something was written.

I want both points settled in the same table. Each `Case` gets the stock it must leave, in `left`, and an empty `message` means that the change goes through. A small `refused()` helper on the struct keeps that convention in one place. The alternative is a second vector with its own loop, but it would repeat the setup of receipt, issue, return and supplier return, and the refused change and its permitted neighbour would drift apart. Side by side, they show where the limit lies.

For the receipt, the present case lowers 10 to 5 while 8 are issued and 2 returned, which would leave -1. Its neighbour lowers it to 6, which leaves exactly 0 and has to be saved. Under the present lines the second input is not tried from this starting point. With the new case, a save that refuses it fails on the status, on the message and on the stock, which would still be 4.

Deleting the receipt's line or voiding the receipt takes back all 10, so neither can succeed from a stock of 4. In their permitted versions the change first receives another 6, which brings the stock to 10, and then removes the first receipt. The result is again 0. Both receipts use the price 420, so the valuation of the row has no reason to move and `checkStockRows` has nothing to object to there.

The two return cases need different preparation. Lowering the return from 2 to 0.5 after a further issue of 3 would need 1.5 from a stock of 1, so it is refused; lowering it to 1 needs exactly that 1. Voiding takes back the full 2, so its permitted version issues only 2 more and leaves 2 in stock. In both, the department has been issued more than it has returned, so its holding is not what decides the outcome.

The return to supplier is compared after its old quantity is given back, as the existing comment says: 3 in stock plus the 1 already returned makes 4. Raising it to 6 is refused with 4 in the message, and raising it to 4 must be accepted and leave 0. This case is the most telling of the group, because a check that forgot to give back the old 1 would compare 4 with 3 and refuse it.

In the loop, the expected status follows from `refused()`, and the outcome's message is compared in both directions, since a saved change carries no refusal text. Comparing the stock with `left` replaces the two bounds and is stricter than both: each `left` is at least 0 and no larger than the stock before the change. The check on the last prompt and the check on the number of lines stay for refusals. They cannot apply to the permitted cases, where an extra receipt may be written or a line deleted, and where the last prompt may be an ordinary question.

`checkStockRows` keeps running for each case, and I add `expectBalanced()` beside it, because the permitted cases now really move stock and the counters have to follow. The block after the loop stays, with one more step: once the receipt stands at 4 and the stock at 0, lowering it to 3 must be refused, and the grid must still show 4. I check only the status there. The wording for an empty stock may differ from the wording for a short one, and I would rather not assert a text I have not confirmed.

The department rule has the same kind of limit. At the end of that test the department has been issued 8 and then 1, and the refusal text says it has returned 8, so it holds 1. Returning exactly 1 has to go through, giving a third row in `materre` and a stock of 10. Another 0.5 must then be refused, with the row count and the stock unchanged. Placing this after the refused deletion keeps the numbers in the earlier steps as they are.

For confirmations I prefer a separate test to stretching the existing one, whose prices and averages depend on its quantities. Two transfers of 6 are saved while the stock is 10. Saving a transfer moves no stock, so both are accepted and the stock stays 10. Confirming the first leaves 4, and confirming the second is then refused with 4 in the message, while project 2 keeps the 6 it already received.

A receipt of 2 brings the sender to exactly 6, and the second confirmation must now succeed, leaving 0 with the sender and 12 with the receiver. This also shows that a refused confirmation leaves the transfer waiting, so it can be confirmed later. A count of the `materall` rows with `zt` at 1 gives 2 at the end, one for each transfer.

All quantities are whole numbers or halves, so they are exact in binary and `EXPECT_EQ` on doubles is safe. Nothing outside the tests has to change, and no new include is needed, because the calls are the ones these tests already make. What still has to be checked is that deleting a line succeeds without asking the operator anything; that is probably so, as the tests call `deleteDocumentLine` directly.

@@ -1,6 +1,7 @@
 // Stock stays true after every change: no change or void takes stock below zero, a department never
 // holds back more than it was issued, a confirmation takes only what the sender still has, a transfer
-// carries its value, and a modified receipt keeps the amounts its save wrote.
+// carries its value, and a modified receipt keeps the amounts its save wrote. What reaches a limit
+// exactly is within it: all of the stock may go, and all that a department holds may come back.
 #include "StockTruthFixture.h"
 
 #include "analysis/StockCheck.h"
@@ -98,33 +99,64 @@
     struct Case {
         const char* what;
         std::function<SaveOutcome(const QString& code)> change;
-        QString kind; // the document changed: receipt, return or supplier
-        QString message;
+        QString kind;    // the document changed: receipt, return or supplier
+        QString message; // the refusal; empty when the change goes through
+        double left;     // the stock of 101 afterwards
+        bool refused() const { return !message.isEmpty(); }
     };
     // Stock of 101 is 4 when each case starts: received 10, issued 8, returned 2.
     const QString short4 = u"[水泥]库存不足,库存量为[4],不能完成本次操作."_s;
     const QString short1 = u"[水泥]库存不足,库存量为[1],不能完成本次操作."_s;
     const std::vector<Case> cases = {
+        // Each refused change is followed by its like that takes exactly all the stock and goes through.
         {"receipt lowered", [this](const QString& c) { return changeLine(c, 0, u"sl"_s, u"5"_s); }, u"receipt"_s,
-         short4},
+         short4, 4},
+        {"receipt lowered by all the stock", [this](const QString& c) { return changeLine(c, 0, u"sl"_s, u"6"_s); },
+         u"receipt"_s, {}, 0},
         {"receipt line deleted", [this](const QString& c) { return deleteDocumentLine(*m_s, c, grid(c)[0].id); },
-         u"receipt"_s, short4},
-        {"receipt voided", [this](const QString& c) { return voidOf(c); }, u"receipt"_s, short4},
+         u"receipt"_s, short4, 4},
+        {"receipt line of all the stock deleted",
+         [this](const QString& c) {
+             receiveOf(u"101"_s, 6, 420); // stock 10
+             return deleteDocumentLine(*m_s, c, grid(c)[0].id);
+         },
+         u"receipt"_s, {}, 0},
+        {"receipt voided", [this](const QString& c) { return voidOf(c); }, u"receipt"_s, short4, 4},
+        {"receipt of all the stock voided",
+         [this](const QString& c) {
+             receiveOf(u"101"_s, 6, 420); // stock 10
+             return voidOf(c);
+         },
+         u"receipt"_s, {}, 0},
         {"return lowered below what stock gave away",
          [this](const QString& c) {
              issueOf(u"101"_s, 3); // stock 1
              return changeLine(c, 0, u"sl"_s, u"0.5"_s);
          },
-         u"return"_s, short1},
+         u"return"_s, short1, 1},
+        {"return lowered by all the stock",
+         [this](const QString& c) {
+             issueOf(u"101"_s, 3); // stock 1
+             return changeLine(c, 0, u"sl"_s, u"1"_s);
+         },
+         u"return"_s, {}, 0},
         {"return voided",
          [this](const QString& c) {
              issueOf(u"101"_s, 3);
              return voidOf(c);
          },
-         u"return"_s, short1},
+         u"return"_s, short1, 1},
+        {"return of all the stock voided",
+         [this](const QString& c) {
+             issueOf(u"101"_s, 2); // stock 2
+             return voidOf(c);
+         },
+         u"return"_s, {}, 0},
         // Compared once its old quantity is given back: 3 + 1.
         {"return to supplier raised", [this](const QString& c) { return changeLine(c, 0, u"sl"_s, u"6"_s); },
-         u"supplier"_s, u"[水泥]库存量不足,库存量为[4],不能完成本次操作."_s},
+         u"supplier"_s, u"[水泥]库存量不足,库存量为[4],不能完成本次操作."_s, 3},
+        {"return to supplier raised to all the stock",
+         [this](const QString& c) { return changeLine(c, 0, u"sl"_s, u"4"_s); }, u"supplier"_s, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,16 +168,17 @@
         QString code = c.kind == u"receipt"_s ? in : back;
         if (c.kind == u"supplier"_s)
             code = supplierReturnOf(u"101"_s, 1, 420); // stock 3
-        const double before = kcsl(u"101"_s);
         const int lines = count(u"materin"_s) + count(u"materre"_s) + count(u"materth"_s);
         const SaveOutcome o = c.change(code);
-        EXPECT_EQ(o.status, SaveOutcome::Status::Refused);
+        EXPECT_EQ(o.status, c.refused() ? SaveOutcome::Status::Refused : SaveOutcome::Status::Saved);
         EXPECT_EQ(o.message, c.message);
-        EXPECT_EQ(m_prompt.lastText(), c.message);
-        EXPECT_GE(kcsl(u"101"_s), 0);
-        EXPECT_LE(kcsl(u"101"_s), before);
-        EXPECT_EQ(count(u"materin"_s) + count(u"materre"_s) + count(u"materth"_s), lines);
+        EXPECT_EQ(kcsl(u"101"_s), c.left);
+        if (c.refused()) {
+            EXPECT_EQ(m_prompt.lastText(), c.message);
+            EXPECT_EQ(count(u"materin"_s) + count(u"materre"_s) + count(u"materth"_s), lines);
+        }
         EXPECT_TRUE(checkStockRows(*m_db).empty());
+        expectBalanced();
     }
     // Down to exactly zero is allowed.
     TearDown();
@@ -153,6 +186,10 @@
     const QString in = receiveOf(u"101"_s, 10, 420);
     issueOf(u"101"_s, 4);
     ASSERT_TRUE(changeLine(in, 0, u"sl"_s, u"4"_s).saved());
+    EXPECT_EQ(kcsl(u"101"_s), 0);
+    // One less is not, and the receipt keeps the quantity it was lowered to.
+    EXPECT_EQ(changeLine(in, 0, u"sl"_s, u"3"_s).status, SaveOutcome::Status::Refused);
+    EXPECT_EQ(grid(in)[0].cell(u"sl"_s), u"4"_s);
     EXPECT_EQ(kcsl(u"101"_s), 0);
     expectBalanced();
 }
@@ -192,6 +229,14 @@
     o = deleteDocumentLine(*m_s, issueCode, grid(issueCode)[0].id);
     EXPECT_EQ(o.message, u"[水泥]已有返料记录,该部门已返料[8],不能完成本次操作."_s);
     EXPECT_EQ(count(u"materout"_s), 2);
+    // It holds 9 - 8 = 1: returning exactly that goes through, and then nothing is left to return.
+    returnOf(u"101"_s, 1);
+    EXPECT_EQ(count(u"materre"_s), 3);
+    EXPECT_EQ(kcsl(u"101"_s), 10);
+    o = saveReturnToStore(*m_s, returnDoc({returnLine(u"101"_s, u"0.5"_s)}));
+    EXPECT_EQ(o.status, SaveOutcome::Status::Refused);
+    EXPECT_EQ(count(u"materre"_s), 3);
+    EXPECT_EQ(kcsl(u"101"_s), 10);
     EXPECT_TRUE(checkStockRows(*m_db).empty());
     expectBalanced();
 }
@@ -224,6 +269,31 @@
     EXPECT_NEAR(kc(u"101"_s).value(u"dj"_s).toDouble(), 458, 1e-9);
     openProject(1, 1, u"0A01"_s);
     EXPECT_TRUE(checkStockRows(*m_db).empty());
+}
+
+// Two transfers of 6 are saved at a stock of 10. The first confirmed leaves 4, too little for the second;
+// once a receipt brings the stock to exactly 6, the second is confirmed and takes all of it.
+TEST_F(StockTruthTest, AConfirmationMayTakeAllTheSenderHas)
+{
+    receiveOf(u"101"_s, 10, 400);
+    const QString first = transferOf(u"101"_s, 6);
+    const QString second = transferOf(u"101"_s, 6);
+    EXPECT_EQ(kcsl(u"101"_s), 10);
+    ASSERT_TRUE(confirmAsProject2(first).saved());
+    EXPECT_EQ(kcsl(u"101"_s), 4);
+    const SaveOutcome o = confirmAsProject2(second);
+    EXPECT_EQ(o.status, SaveOutcome::Status::Refused);
+    EXPECT_EQ(o.message, u"[水泥]库存不足,库存量为[4],不能完成本次操作."_s);
+    EXPECT_EQ(kcsl(u"101"_s), 4);
+    EXPECT_EQ(kcOf(2, 2, u"101"_s).value(u"kcsl"_s).toDouble(), 6);
+
+    receiveOf(u"101"_s, 2, 400);
+    ASSERT_TRUE(confirmAsProject2(second).saved());
+    EXPECT_EQ(kcsl(u"101"_s), 0);
+    EXPECT_EQ(kcOf(2, 2, u"101"_s).value(u"kcsl"_s).toDouble(), 12);
+    EXPECT_EQ(m_db->scalar(u"SELECT COUNT(*) FROM materall WHERE zt = 1"_s).toInt(), 2);
+    EXPECT_TRUE(checkStockRows(*m_db).empty());
+    expectBalanced();
 }
 
 // A receipt line modified without a change keeps the amount its save wrote (six decimals, not cents), so
